The demo benchmarks report heap allocations only as one mean over the whole measured run. A frame that starts a sound does different work from a frame between two sounds, so the same mean can come from a steady leak of small allocations or from a few heavy frames. Report the two kinds of frame apart, each with how many there were, its mean allocations and its worst single frame. Also report the bytes requested per frame, since a count says nothing about size. The existing mean and the sound count should keep their names and meaning.

The benchmark loop steps the harness once per iteration and counts frames. After the loop, `allocs_per_frame` is the difference of `allocations` across the whole run divided by `frames`. The number of sounds started is handled the same way, as a difference over the whole run. Nothing is read between one `h.Step()` and the next, so the information about which frame allocated is lost before anything is reported.

That matters because the measured frames are not alike. The comment above the loop describes cards sounding one after another, so most frames only carry an animation on, while a few start the next sound. The headless audio backend also keeps a record of every start, including the clip name as a string, so a frame that starts a sound probably allocates for reasons unrelated to the demonstration's drawing and movement. A maintainer trying to get steady frames down to no allocations cannot tell from the mean whether that has been reached.

Take a run of 600 frames in which 590 allocate nothing and 10 start a sound and make 30 allocations each. That is 300 allocations, and today's output is 0.5 per frame. Now take a run in which those 10 frames make none, but 300 of the other frames make one each. Today's output is again 0.5, although the second run has a problem in its steady play and the first does not. With the frames split, the first run gives `quiet_allocs` 0 and `sound_allocs` 30, while the second gives `quiet_allocs` of about 0.51 and `sound_allocs` 0.

A mean per kind can still hide a single expensive frame, so I also want the maximum. If 589 quiet frames allocate nothing and one makes 59 allocations, the quiet mean is 0.1, which looks harmless, but `quiet_most` says 59. A hitch is felt in one frame, so that figure deserves its own counter.

I decide the kind of a frame by comparing the number of recorded starts before and after `h.Step()`. The benchmark already relies on that record for its `sounds` counter, so no new source of truth is needed and the demonstrations do not have to announce anything. A frame that starts two sounds counts as one sound frame, so `sound_frames` can be lower than `sounds`, which is correct because the two counters answer different questions. A frame in which a sound is merely still playing is quiet, since nothing new starts in it.

The alternative I considered is to store each frame's allocation count in a vector and work out any statistic afterwards. That vector would go through the very `operator new` being measured unless it were reserved up front, and it would offer more detail than anyone needs here. A small struct with a frame count, a sum and a maximum lives on the stack and allocates nothing while the loop runs. Two of them, one for each kind, are enough.

The bytes come from a second atomic next to `allocations`, raised in the same `operator new` by the size asked for. I count the requested size, not the one byte that a zero-sized request is turned into for `malloc`, because the request is what the calling code controls. In the first example above, if each of the 300 allocations asks for 64 bytes, the run requests 19200 bytes and `bytes_per_frame` is 32. Freed memory is not subtracted, so this figure measures allocation traffic and not growth of the heap.

There is one trap in the order of reading. Writing to `state.counters` creates entries under string keys, and that can itself allocate. The `allocs_per_frame` assignment is the first one after the loop and evaluates its right-hand side first, so it is safe where it stands. A byte total read further down would include the entries made for the earlier counters. I therefore take the byte difference directly after the loop, before any counter is written, and a short comment there keeps someone from moving it later.

The existing mean keeps its computation, with the same `before` and the same `frames`, so older numbers stay comparable. The sound count is still the difference of recorded starts over the run, only fetched through a small helper because the same expression is now needed in four places. The extra reads do sit inside the timed part of the loop. They are a few atomic loads and two looks at the size of a vector per frame, which should be negligible at the microsecond scale these benchmarks report. Pausing the timer around them would probably cost more than the reads do.

The case to guard is a kind of frame that never occurs. If a demonstration starts no sound while it is measured, the division for that kind would be zero by zero, so its mean is reported as 0 instead. `sound_frames` is then 0 as well, which lets a reader tell that the kind was absent, as opposed to present and free of allocations. The maximum starts at 0 and needs no special treatment.

This program is a benchmark and asserts nothing itself, so what I would check are relations between its counters. `quiet_frames` plus `sound_frames` must equal the number of iterations. The two means weighted by those frame counts should give `allocs_per_frame` back, apart from anything the benchmark library might allocate while starting or finishing its loop, which only the overall mean would include. Each `_most` value must be at least the mean of its kind. The comment at the top of the file describes what is measured, so it has to mention the split, the worst frame and the bytes too.

@@ -4,9 +4,12 @@
 // another, the dolphin's bubbles flying, a word's parts lit in turn or sliding
 // together, a puzzle piece flying into its hole, a car driving to the middle,
 // a burrow coming to the middle and its groundhog digging), and the heap
-// allocations such a frame makes.
+// allocations such a frame makes: the mean of all frames and the bytes asked
+// for, then the frames that start a sound apart from the quiet ones between
+// them, each kind with its mean and its worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,10 +27,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, freed ones included.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +41,31 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The allocations of one kind of frame: in all, and in its worst frame.
+// Adding a frame allocates nothing, so the tally does not count itself.
+struct FrameKind {
+    long frames = 0;
+    long allocs = 0;
+    long most = 0;
+
+    void Add(long made) {
+        ++frames;
+        allocs += made;
+        most = std::max(most, made);
+    }
+
+    // The counters kind + "_frames", "_allocs" (the mean of a frame) and
+    // "_most" (the worst frame); all 0 for a kind that never came.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters[kind + "_allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+        state.counters[kind + "_most"] = static_cast<double>(most);
+    }
+};
+
+// The sounds started so far.
+size_t SoundsStarted() { return engine::NullAudioBackend::Active()->starts().size(); }
 
 // The words of the benchmark's entry ("question", then "other"); the
 // blending demonstrations take words that split into known part words.
@@ -69,19 +100,33 @@
     // Into the presentation: past the start (and D07's blow), while cards sound.
     h.Advance(1.5);
     long frames = 0;
-    const size_t soundsBefore = engine::NullAudioBackend::Active()->starts().size();
+    // The frames that start no sound, and those that start one or more.
+    FrameKind quiet;
+    FrameKind sound;
+    const size_t soundsBefore = SoundsStarted();
+    const long long bytesBefore = allocatedBytes.load();
     long before = allocations.load();
     // 600 frames: the ten seconds of five cards sounding one after another
     // (of a blending demonstration, its three passes and the whole word).
     for (auto _ : state) {
+        const long frameAllocs = allocations.load();
+        const size_t frameSounds = SoundsStarted();
         h.Step();
+        const long made = allocations.load() - frameAllocs;
+        (SoundsStarted() > frameSounds ? sound : quiet).Add(made);
         ++frames;
     }
+    // Read here, before the counters below allocate entries of their own.
+    const long long bytes = allocatedBytes.load() - bytesBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
     // The sounds started while measured: the cards did sound one after another.
-    state.counters["sounds"] =
-        static_cast<double>(engine::NullAudioBackend::Active()->starts().size() - soundsBefore);
+    state.counters["sounds"] = static_cast<double>(SoundsStarted() - soundsBefore);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    // The mean taken apart: steady play, and the frames that start a sound
+    // (where the audio backend's own record of the start counts too).
+    quiet.Report(state, "quiet");
+    sound.Report(state, "sound");
 }
 
 BENCHMARK_CAPTURE(BM_DemoFrame, D01, std::string("D01"), kParadeWords)->Unit(benchmark::kMicrosecond)->Iterations(600);
